GLES.h promises that a function of an extension the driver lacks does nothing and returns 0. Today that holds only when eglGetProcAddress returns null, but EGL allows it to return a pointer for a function the driver does not support. In that case the call is forwarded, and its effect and result are undefined. When a context is current at a function's first call, the context's extension string should settle whether that call and later ones reach the driver. Functions of listed extensions must keep working, and so must a function first called without a current context.

Each extension function keeps a function-local static pointer, filled on the first call from eglGetProcAddress(#Name). The only test is whether that pointer is null. The EGL specification says a non-null result does not guarantee that the function is supported, and implementations that hand out dispatch stubs by name do return one for functions the driver lacks. GLES.h tells engine code that the extension string decides what the driver has, and that a function of a missing extension does nothing and returns 0. The null test alone cannot keep that promise.

To consult the extension string, a function has to know which extension it belongs to, and the table does not record that. I add E rows to the table, each naming the extension of the function rows below it, so membership stays beside the functions and there is still one table. A separate list of names and extensions could drift away from the definitions. A fifth column on every function row would also work, but it would repeat GL_OES_framebuffer_object fifteen times. The table is already grouped by extension, so six E rows are enough. The macros stringify the extension name directly with #, which matters because glext.h conventionally defines those names as 1.

The same table is then expanded twice. In extensionOf, an E row assigns the current extension and a function row returns it when the name matches. In the extern "C" block, E rows expand to nothing and function rows still become function bodies. The new resolve reads glGetString(GL_EXTENSIONS) and, when there is a string, looks for the function's extension and calls eglGetProcAddress only if it finds it. Otherwise it returns null, and the existing null branch supplies the zero result. The lookup still happens inside the static initialiser, so later calls do not read the string again.

A plain substring search would be wrong here. Suppose the string is "GL_OES_EGL_image_external GL_OES_framebuffer_object", and eglGetProcAddress returns a non-null pointer for glEGLImageTargetTexture2DOES. At present the call is forwarded. The new code looks for GL_OES_EGL_image, which has 16 characters, while both entries in the string have 25. Neither matches, so resolve returns null and the call does nothing. A substring search would have accepted the first entry. With the same string, glBindFramebufferOES finds GL_OES_framebuffer_object as its second entry and is forwarded, as it is now.

The awkward case is a first call with no current context, where glGetString gives no string. Returning null there would be harmful, because the static would keep it and the function would stay dead after a context became current. Today such a call stores whatever eglGetProcAddress returns, and I keep exactly that. Retrying until a context exists would need mutable state in every function and would give up the simple, thread-safe static initialisation, which seems too much for a call that has no context to act on.

The answer is also kept for the whole process, so the context that is current at the first call decides for later ones. The pointer is already shared in that way. Contexts of this library probably all come from one driver and list the same extensions, though that still has to be checked if a program ever mixes drivers.

A test would stub glGetString and eglGetProcAddress, and run each case in a fresh process because the statics persist. It should pin down that a non-null pointer is not called when the extension is absent, and that glCheckFramebufferStatusOES then returns 0. It should also check that GL_OES_EGL_image_external alone does not enable glEGLImageTargetTexture2DOES, that a listed extension is found at the start, middle and end of the string, and that a null string still leads to forwarding. One function from each of the six groups would confirm that the E rows sit in the right places.

@@ -6,13 +6,17 @@
 
 #include <EGL/egl.h>
 
+#include <cstring>
+
 // Defines the GL extension functions as ordinary linkable functions that pass each call on to the
 // driver. The table holds one row per function: result type, name, parameter list and argument
 // list. The definition macro turns a row into a function body, and the extern "C" block at the end
 // applies it to the whole table. Both lists keep their parentheses, so their commas do not split
 // the row into more macro arguments. The last list must repeat the parameter names in order,
-// because it becomes the forwarded call.
-#define QUARN_GL_EXTENSION_FUNCTIONS(X) \
+// because it becomes the forwarded call. Between the function rows stand E rows: each names the
+// extension that the function rows below it belong to, up to the next E row.
+#define QUARN_GL_EXTENSION_FUNCTIONS(E, X) \
+    E(GL_OES_framebuffer_object) \
     X(GLboolean, glIsRenderbufferOES, (GLuint renderbuffer), (renderbuffer)) \
     X(void, glBindRenderbufferOES, (GLenum target, GLuint renderbuffer), (target, renderbuffer)) \
     X(void, glDeleteRenderbuffersOES, (GLsizei n, const GLuint* renderbuffers), (n, renderbuffers)) \
@@ -28,35 +32,79 @@
     X(void, glFramebufferTexture2DOES, (GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level), (target, attachment, textarget, texture, level)) \
     X(void, glGetFramebufferAttachmentParameterivOES, (GLenum target, GLenum attachment, GLenum pname, GLint* params), (target, attachment, pname, params)) \
     X(void, glGenerateMipmapOES, (GLenum target), (target)) \
+    E(GL_OES_EGL_image) \
     X(void, glEGLImageTargetTexture2DOES, (GLenum target, GLeglImageOES image), (target, image)) \
     X(void, glEGLImageTargetRenderbufferStorageOES, (GLenum target, GLeglImageOES image), (target, image)) \
+    E(GL_OES_vertex_array_object) \
     X(void, glBindVertexArrayOES, (GLuint array), (array)) \
     X(void, glDeleteVertexArraysOES, (GLsizei n, const GLuint* arrays), (n, arrays)) \
     X(void, glGenVertexArraysOES, (GLsizei n, GLuint* arrays), (n, arrays)) \
     X(GLboolean, glIsVertexArrayOES, (GLuint array), (array)) \
+    E(GL_OES_mapbuffer) \
     X(void*, glMapBufferOES, (GLenum target, GLenum access), (target, access)) \
     X(GLboolean, glUnmapBufferOES, (GLenum target), (target)) \
     X(void, glGetBufferPointervOES, (GLenum target, GLenum pname, void** params), (target, pname, params)) \
+    E(GL_EXT_discard_framebuffer) \
     X(void, glDiscardFramebufferEXT, (GLenum target, GLsizei numAttachments, const GLenum* attachments), (target, numAttachments, attachments)) \
+    E(GL_APPLE_framebuffer_multisample) \
     X(void, glRenderbufferStorageMultisampleAPPLE, (GLenum target, GLsizei samples, GLenum internalformat, GLsizei width, GLsizei height), (target, samples, internalformat, width, height)) \
     X(void, glResolveMultisampleFramebufferAPPLE, (void), ())
 
+#define QUARN_ENTER_EXTENSION(Extension) extension = #Extension;
+#define QUARN_MATCH_FUNCTION(Result, Name, Parameters, Arguments) \
+    if (!std::strcmp(name, #Name)) \
+        return extension;
+
+namespace {
+
+// The extension whose E row stands above the named function in the table.
+const char* extensionOf(const char* name)
+{
+    const char* extension = nullptr;
+    QUARN_GL_EXTENSION_FUNCTIONS(QUARN_ENTER_EXTENSION, QUARN_MATCH_FUNCTION)
+    return extension;
+}
+
+// eglGetProcAddress may return a pointer even for a function the driver lacks, so the extension
+// string decides. Its entries are compared whole, since GL_OES_EGL_image is also the beginning of
+// GL_OES_EGL_image_external. Without a current context there is no string to ask, and the pointer
+// is taken as it comes.
+__eglMustCastToProperFunctionPointerType resolve(const char* name)
+{
+    const char* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!listed)
+        return eglGetProcAddress(name);
+    const char* extension = extensionOf(name);
+    while (*listed) {
+        const std::size_t length = std::strcspn(listed, " ");
+        if (length == std::strlen(extension) && !std::strncmp(listed, extension, length))
+            return eglGetProcAddress(name);
+        listed += length;
+        listed += std::strspn(listed, " ");
+    }
+    return nullptr;
+}
+
+}
+
 // The pointer is a function-local static, so the lookup runs on the first call and its result is
 // kept, even a null one. The cast of 0 fits every row: it gives GL_FALSE, a null pointer or, for
-// void, nothing. Without the driver's function, output parameters stay unwritten, and
+// void, nothing. Without a function to call, output parameters stay unwritten, and
 // glCheckFramebufferStatusOES returns 0, which is not GL_FRAMEBUFFER_COMPLETE_OES.
 #define QUARN_DEFINE_GL_EXTENSION_FUNCTION(Result, Name, Parameters, Arguments) \
     GL_API Result GL_APIENTRY Name Parameters \
     { \
         using Function = Result(GL_APIENTRY*) Parameters; \
-        static const Function function = reinterpret_cast<Function>(eglGetProcAddress(#Name)); \
+        static const Function function = reinterpret_cast<Function>(resolve(#Name)); \
         if (!function) \
             return static_cast<Result>(0); \
         return function Arguments; \
     }
 
+#define QUARN_SKIP_EXTENSION(Extension)
+
 extern "C" {
 // C linkage makes these definitions match the prototypes in glext.h. No semicolon follows, since
-// each row expands to a complete function body.
-QUARN_GL_EXTENSION_FUNCTIONS(QUARN_DEFINE_GL_EXTENSION_FUNCTION)
+// each function row expands to a complete function body and each E row to nothing.
+QUARN_GL_EXTENSION_FUNCTIONS(QUARN_SKIP_EXTENSION, QUARN_DEFINE_GL_EXTENSION_FUNCTION)
 }
